The driver test dialog's tests can pass without the print dialog ever opening: a cancelled Advanced print looks the same as a button that does nothing. A failed check made inside the print dialog also leaves it open, so the run hangs instead of reporting the failure. Each test that works through the print dialog should fail promptly when the dialog does not appear or is not closed as the test intends. Please also cover Advanced with a single copy, Advanced on a printer other than the default, Advanced used again after a cancel, and the printer dialog reopening on the printer chosen before.

I start from how these tests reach the print dialog. WhenPrintDialogOpens queues a single-shot timer, looks through the top-level widgets for a visible QPrintDialog and runs the given action on it. If there is none, it queues itself again every 20 ms, for about ten seconds. It returns nothing, so the test that called it cannot tell whether the action ever ran.

This matters most in cancelledAdvancedPrintsNothing. Suppose a click on Advanced opens no dialog at all. The click returns at once, the button is still enabled, finished.size() is 0 and no job appears after last. Those are exactly the results the test asks for, so it passes although nothing was cancelled. The second half of the printer choice test has the same hole: the label stays on "back" whether the dialog was rejected or never appeared.

There is a second problem inside the actions themselves. QVERIFY and QCOMPARE leave the function they stand in when they fail, and here that function is the lambda. If the "copies" spin box is not found, the lambda returns before print.accept(), and the dialog stays open. The click does not return until the dialog closes, so the test hangs there instead of moving on with its failure.

The third problem is the lifetime of the timer. It is tied to qApp and not to the test. When no dialog appears, the chain goes on looking after the test has ended, for what is left of the ten seconds. An action meant to reject one dialog can then reject a dialog that a later test opens, and the failure shows up in the wrong place.

I considered passing a bool by reference into each lambda and checking it after the click. That answers only the first problem, and every test has to remember to set it. It also makes the third problem worse, because an action that runs late would write to a local variable that no longer exists. An object that owns the timer and lives in the test function deals with all three together.

So I replace the function with a small class, PrintDialogVisit. Its constructor takes the action and starts a repeating 20 ms timer. When a visible QPrintDialog is found, the timer stops and the action runs. If the dialog is still visible afterwards, the visit rejects it, which lets the click return. Completed() is true only when the action itself closed the dialog, so a check that fails before accept() or reject() leaves it false.

The limit on attempts can then go. It kept a forgotten timer from running forever, but the timer is now a member and stops when the visit is destroyed at the end of the test function. Without the limit, a dialog that takes longer than ten seconds to appear is still handled, whereas today it would open after the last attempt and stay open. The visits must not be declared const, because the timer's lambda changes members through this.

In concrete terms, take the cancel test with an Advanced button that opens nothing. Under the present lines the button is enabled, the signal count is 0 and the job list is empty, so the result is a pass. Under the new lines the click returns just as quickly, the visit has found no dialog, Completed() is false and QVERIFY fails right there. With a missing "copies" spin box, the present lines leave the click blocked, while the new ones record the failed check, reject the dialog and stop the test after the click.

Selecting a printer deserves a check as well. Today the choice is setCurrentIndex(findText(...)), and findText gives -1 for a name that is not in the list. In the cancel half of the choice test, an index of -1 followed by reject() would leave the label on "back" and pass. SelectPrinter returns false when the combo box or the entry is missing, and the callers verify its result. In the cancel half I also check that the dialog opens on "back", since CPrinterSettings::Choose is documented to preset the dialog with the stored copy.

The Advanced test covers only three copies on the default printer, although the dialog class says that Advanced prints on the printer chosen in the print dialog. I make that test data driven, with a printer name and a number of pages per row: "front" with 1, "front" with 3 and "back" with 2. The existing case survives as the second row. The fixed text test already takes its inputs from a data function, so this suits the file.

The expectations follow from the row. For "back" with 2, the dialog must first show "front" and one copy. Then "back" is selected, copies is set to 2, and one completed job must arrive on "back" whose PDF holds two test pages. PageLines(2, kTestPage) states that directly, and for 3 it equals the list of three pages written out today. The comment about the system's default being offered becomes a check on the dialog, because the job's printer no longer shows it in the third row.

The last gap is what a cancel leaves behind. The cancel test stops once nothing has been printed, so it says nothing about a second use of Advanced on the same CDriverTest. The new case selects "back" and three copies, rejects, clicks Advanced again and accepts what is offered. It expects one job on "front" with a single page.

I believe that expectation holds for the program as it stands. CDriverTest keeps no QPrinter and no QPrintDialog as members, and startPrinting takes the printer by unique_ptr, so each use of Advanced probably makes a new one. The job list is compared with the id taken before the cancel, and a job wrongly sent by the cancelled dialog would already have disabled the Advanced button, so the second click would open no dialog and the check on the second visit would fail the test.

Nothing outside the tests has to change. The checks on the button, the signal count and the job list stay in the cancel test, with the check on the visit placed before them. The comment at the top of the file names the old function, so it has to describe the visit and the added cases instead. Running the tests still requires the CUPS scheduler, and the added rows and the new case cost one job each.

@@ -3,9 +3,10 @@
  * "back" is made once per run. "front" is added and made the default before each test, and the
  * application's printer is cleared. The tests cover the fixed texts for each language index, a
  * plain Print that sends one job and leaves the application's printer as it was, Advanced printing
- * copies as pages of one document, choosing the printer in the print dialog, cancelling, and
- * having no default printer. The print dialog runs its own event loop, so each test reaches it
- * through WhenPrintDialogOpens, queued before the click.
+ * copies as pages of one document on the printer picked there, choosing the printer in the print
+ * dialog, cancelling, Advanced after a cancel, and having no default printer. The print dialog
+ * runs its own event loop, so each test reaches it through a PrintDialogVisit, made before the
+ * click and checked after it.
  */
 #include "ui/drivertest/CDriverTest.h"
 
@@ -33,18 +34,49 @@
                                             "驱动测试完成!"};
 
 // Acts on the print dialog once it is up: it runs an event loop of its own, so the test reaches
-// it from a timer. Gives up after about ten seconds.
-void WhenPrintDialogOpens(std::function<void(QPrintDialog&)> act, int attempts = 500)
+// it from a timer. The timer looks every 20 ms until it finds the dialog or the visit goes out of
+// scope, so a visit never acts on the dialog of a later test.
+class PrintDialogVisit {
+public:
+    explicit PrintDialogVisit(std::function<void(QPrintDialog&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // True once the dialog has come up and the action has closed it.
+    bool Completed() const { return m_completed; }
+
+private:
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) {
+                m_timer.stop();
+                m_act(*dialog);
+                m_completed = !dialog->isVisible();
+                // A failed check leaves the action early. The dialog must still close, or the
+                // click that opened it would never return.
+                if (!m_completed)
+                    dialog->reject();
+                return;
+            }
+    }
+
+    std::function<void(QPrintDialog&)> m_act;
+    QTimer m_timer;
+    bool m_completed = false;
+};
+
+// Selects the printer `name` in the print dialog. Gives false when the dialog does not offer it.
+bool SelectPrinter(QPrintDialog& print, const QString& name)
 {
-    // The timer tries every 20 ms, so 500 attempts cover about 10 s. When the attempts run out it
-    // stops and `act` never runs.
-    QTimer::singleShot(20, qApp, [act = std::move(act), attempts]() mutable {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible())
-                return act(*dialog);
-        if (attempts > 0)
-            WhenPrintDialogOpens(std::move(act), attempts - 1);
-    });
+    auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
+    const int index = printers ? printers->findText(name) : -1;
+    if (index < 0)
+        return false;
+    printers->setCurrentIndex(index);
+    return true;
 }
 
 QPushButton* Button(CDriverTest& d, const char* name)
@@ -152,56 +184,76 @@
         QCOMPARE(quorlin::test::PdfPageLines(m_front), PageLines{kTestPage});
     }
 
+    void advancedPrintsTheCopiesAsPagesOfOneDocument_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one copy") << "front" << 1;
+        QTest::newRow("three copies") << "front" << 3;
+        QTest::newRow("another printer") << "back" << 2;
+    }
+
     void advancedPrintsTheCopiesAsPagesOfOneDocument()
     {
+        QFETCH(QString, printer);
+        QFETCH(int, pages);
         const int last = m_cups->LastJobId();
         CDriverTest dialog(1);
         QSignalSpy finished(&dialog, &CDriverTest::printFinished);
-        // The handler is queued before the click, because the click does not return until the
-        // print dialog closes.
-        WhenPrintDialogOpens([](QPrintDialog& print) {
+        // The visit is made before the click, because the click does not return until the print
+        // dialog closes.
+        PrintDialogVisit visit([&](QPrintDialog& print) {
             auto* copies = print.findChild<QSpinBox*>(QStringLiteral("copies"));
             QVERIFY(copies);
             QCOMPARE(copies->value(), 1);
-            // Three copies come out as one job with three pages, not as three jobs.
-            copies->setValue(3);
+            auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
+            QVERIFY(printers);
+            QCOMPARE(printers->currentText(), QStringLiteral("front")); // the system's default is offered
+            QVERIFY(SelectPrinter(print, printer));
+            // The copies come out as one job with that many pages, not as that many jobs.
+            copies->setValue(pages);
             print.accept();
         });
         QTest::mouseClick(Button(dialog, "advanced"), Qt::LeftButton);
+        QVERIFY(visit.Completed());
         QVERIFY(finished.wait(30000));
 
         const auto jobs = jobsAfter(last);
         QCOMPARE(jobs.size(), std::size_t{1});
         // Advanced printing uses a different job title from a plain Print.
         QCOMPARE(jobs[0].title, std::string("Vantrel Driver test"));
-        QCOMPARE(jobs[0].printer, std::string("front")); // the system's default is offered
+        QCOMPARE(jobs[0].printer, printer.toStdString());
         QVERIFY(jobs[0].completed);
-        QCOMPARE(quorlin::test::PdfPageLines(m_front), (PageLines{kTestPage, kTestPage, kTestPage}));
+        const std::filesystem::path& pdf = printer == QStringLiteral("front") ? m_front : m_back;
+        QCOMPARE(quorlin::test::PdfPageLines(pdf), PageLines(static_cast<std::size_t>(pages), kTestPage));
     }
 
     void choosingAnotherPrinterSendsPrintThereAndCancelKeepsTheChoice()
     {
         CDriverTest dialog(0);
-        WhenPrintDialogOpens([](QPrintDialog& print) {
+        PrintDialogVisit choosing([](QPrintDialog& print) {
             auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
             QVERIFY(printers);
             // The dialog opens on the printer the test dialog holds, here the default.
             QCOMPARE(printers->currentText(), QStringLiteral("front")); // preset with the stored printer
-            printers->setCurrentIndex(printers->findText(QStringLiteral("back")));
+            QVERIFY(SelectPrinter(print, QStringLiteral("back")));
             print.accept();
         });
         QTest::mouseClick(Button(dialog, "choosePrinter"), Qt::LeftButton);
+        QVERIFY(choosing.Completed());
         QCOMPARE(PrinterName(dialog), QStringLiteral("back"));
 
-        WhenPrintDialogOpens([](QPrintDialog& print) {
+        PrintDialogVisit cancelling([](QPrintDialog& print) {
             auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
             QVERIFY(printers);
-            printers->setCurrentIndex(printers->findText(QStringLiteral("front")));
+            QCOMPARE(printers->currentText(), QStringLiteral("back")); // the choice made above
+            QVERIFY(SelectPrinter(print, QStringLiteral("front")));
             // "front" is selected before the dialog is rejected, so the label staying on "back"
             // shows that a cancel throws the new choice away.
             print.reject();
         });
         QTest::mouseClick(Button(dialog, "choosePrinter"), Qt::LeftButton);
+        QVERIFY(cancelling.Completed());
         QCOMPARE(PrinterName(dialog), QStringLiteral("back"));
 
         // The job count is taken only now, so only the Print below is counted.
@@ -220,11 +272,39 @@
         const int last = m_cups->LastJobId();
         CDriverTest dialog(0);
         QSignalSpy finished(&dialog, &CDriverTest::printFinished);
-        WhenPrintDialogOpens([](QPrintDialog& print) { print.reject(); });
+        PrintDialogVisit visit([](QPrintDialog& print) { print.reject(); });
         QTest::mouseClick(Button(dialog, "advanced"), Qt::LeftButton);
+        QVERIFY(visit.Completed()); // without a dialog there was nothing to cancel
         QVERIFY(Button(dialog, "advanced")->isEnabled()); // a print would have disabled it
         QCOMPARE(finished.size(), 0);
         QVERIFY(jobsAfter(last).empty());
+    }
+
+    void advancedAfterACancelPrintsWithoutTheCancelledSettings()
+    {
+        const int last = m_cups->LastJobId();
+        CDriverTest dialog(0);
+        QSignalSpy finished(&dialog, &CDriverTest::printFinished);
+        PrintDialogVisit cancelling([](QPrintDialog& print) {
+            auto* copies = print.findChild<QSpinBox*>(QStringLiteral("copies"));
+            QVERIFY(copies);
+            QVERIFY(SelectPrinter(print, QStringLiteral("back")));
+            copies->setValue(3);
+            print.reject();
+        });
+        QTest::mouseClick(Button(dialog, "advanced"), Qt::LeftButton);
+        QVERIFY(cancelling.Completed());
+
+        // The second dialog is accepted as it opens: the default printer and one copy.
+        PrintDialogVisit accepting([](QPrintDialog& print) { print.accept(); });
+        QTest::mouseClick(Button(dialog, "advanced"), Qt::LeftButton);
+        QVERIFY(accepting.Completed());
+        QVERIFY(finished.wait(30000));
+
+        const auto jobs = jobsAfter(last);
+        QCOMPARE(jobs.size(), std::size_t{1});
+        QCOMPARE(jobs[0].printer, std::string("front"));
+        QCOMPARE(quorlin::test::PdfPageLines(m_front), PageLines{kTestPage});
     }
 
     void withoutDefaultPrinterNothingIsSetAndPrintPrintsNothing()
